`vorn pr list` can narrow its rows by state, but not by branch, so finding the pull requests into a release branch means scanning the whole table. Let `--head BRANCH` and `--base BRANCH` limit the list to pull requests on those branches, and document this in the usage text.

The list request carries `--state` as its one query value, and the loop then goes over everything in `list`. The usage line for `list` offers `--state` and no other flag, while the line for `create` already has `--head` and `--base`. Since the subcommands probably share one flag set, `list` most likely accepts both flags today and silently ignores them, which is worse than refusing them because the output looks like an answer.

I filter the decoded reply instead of adding `head` and `base` to the query. Nothing here tells me that the server understands those parameters, and a server that ignored them would leave the same misleading table. The records already hold `Head.Ref` and `Base.Ref`, so the comparison needs no further request. The limit of this approach is that it can only choose among the pull requests the server returned; whether that reply is ever split into pages still has to be checked.

Suppose the reply holds #7 from `feature` into `main` and #8 from `fix` into `release`. With `--base release`, the present code keeps both in `list`; the new code keeps just #8. With `--head feature --base release`, both conditions must hold, so neither remains and the loop has no rows to go over. Filtering before the `TabWriter` is made also means that dropped rows cannot affect the column widths.

An empty value means no restriction, so a plain `vorn pr list ORG/REPO` keeps all the rows of the reply, and so does `--base ""`. Branch names are compared exactly, including case. A test should pin down each flag alone, both together, a filter that matches nothing, and a request path that still carries only the state. The callers I know of compare usage output with `prUsage()` itself, so the longer `list` line should suit them, though any test that spells out that line would need checking.

@@ -78,6 +78,16 @@
   // --state is sent as typed, or as "open" when it isn't given; no value is refused here.
   std::string path = p.pullsPath + base::Query().set("state", p.f.state).suffix();
   if (int rc = p.send("GET", path, nullptr, &list)) return rc;
+  // --head and --base are applied to the reply and not sent, so they work whatever the server
+  // makes of its query. Both must fit when both are given. An empty value, which is also the
+  // default, fits every branch.
+  auto fits = [](std::string_view wanted, std::string_view ref) {
+    return wanted.empty() || wanted == ref;
+  };
+  // Dropped before the table is made, so that these rows don't widen its columns.
+  std::erase_if(list, [&](const pullResponse& pr) {
+    return !fits(p.f.head, pr.Head.Ref) || !fits(p.f.base, pr.Base.Ref);
+  });
   // The tabs in the format below mark the columns. Their widths depend on all the rows, so the
   // flush after the loop is needed to get the output out.
   base::TabWriter tw(p.out);
@@ -210,7 +220,8 @@
         "  vorn pr create ORG/REPO --head BRANCH [--base BRANCH] --title TEXT [--body TEXT | --body-file "
         "FILE] "
         "[--draft]\n"
-        "  vorn pr list ORG/REPO [--state open|closed|merged|all]\n"
+        "  vorn pr list ORG/REPO [--state open|closed|merged|all] [--head BRANCH] "
+        "[--base BRANCH]\n"
         "  vorn pr view ORG/REPO NUMBER\n"
         "  vorn pr edit ORG/REPO NUMBER [--title TEXT] [--body TEXT] [--base BRANCH]\n"
         "  vorn pr close|reopen|ready ORG/REPO NUMBER\n"
